The fault tests treat a rewrite of a closed database file more mildly than a save. The rewrite sweep fails a single call per run, so it never meets a failure that persists, as on a full disk, and no process is killed in the middle of a rewrite. Rewriting replaces the user's only file, so it should be tested against both: persistent failures, reported separately from single ones, and repeated kills that must leave a whole file containing every rewrite already reported. The kill tests should also fail cleanly when the system refuses a new process.

The rewrite sweep constructs `FAILING_FILE_SYSTEM failing(at)`, so the second constructor argument keeps its default of false. In that mode the fake file system fails the call with number `at` and lets later calls of the same kind through. The exception is a write, which takes half its bytes first and then fails on the next call. Whatever a rewrite does when opens or closes keep failing is therefore not exercised.

This matters because trying again can hide a fault. If a rewrite tries another temporary name after a refused `open`, which it probably does because it seems to share its replacement code with a save, a single failure ends in success. Only a failure that persists reaches the code that gives up, cleans up and raises. That is where a stray file or a half-replaced database would show.

The kill test has the same gap. It forks a child that saves in a loop, hears one byte per finished save, and sends SIGKILL after twenty bytes and a random sleep. Nothing does this for `rewrite`, although a rewrite also reads the old file while it produces the new one.

For the sweep I make `RewriteFault` a suite with a `bool` parameter and pass `GetParam()` as the second constructor argument. A loop over both modes inside the test would also work, but it would indent the whole body one level deeper and report both modes under one name. With a parameter, a failure says which mode broke. The cost is that the existing test appears as two instances under the prefix `Extents`, so anyone who filters on its exact old name has to adapt the filter.

The expectations of the sweep need no loosening for the second mode. They say that the new file is there exactly when nothing was raised or the rename had already run before call number `at`. Take an `open` of the temporary file that fails once. The rewrite probably goes on under another name, so the result is "nothing" and the header says 1052672. If every `open` from there on fails, the rewrite has to raise, the header must still say 1048576, and the directory must contain only `a.nyx`. Both outcomes satisfy the same equality.

A persistent `close` failure deserves a thought, because a rewrite has a source file to close as well as a new one. A failed close of the source may well be harmless, but then the close of the new file fails too. If that happens before the rename, the rewrite should raise and keep the old file, which again fits the condition. A failure that starts after the rename finds the new file in place, and `in_place` covers it.

For the kill test I move the process handling into a helper, `kill_at_work`, instead of copying it. The pipe, the fork, the count of bytes, the sleep, the kill and the check with `WIFSIGNALED` have nothing to do with saving. The helper takes the work as a callable and hands it a `tell` function, which writes the byte and ends the child when the write fails. The save test keeps its algorithms, its durability pattern, its generator seed and its expectations, and only passes its loop in.

The helper uses `ASSERT` macros, so it has to return void, and the count comes back through a reference. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that ended by itself would mark the test as failed, yet the loop would go on for the remaining kills.

Moving this code also lets me close a nasty hole. The present lines never check the result of `fork`. If the system refuses the process, `child` is -1, the read loop ends at once because the write end is closed, and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call addresses every process the user may signal, including the session that runs the tests. The helper asserts that `child` isn't -1 before it does anything else, so a refused fork becomes an ordinary test failure.

The rewrite test needs a way to count finished rewrites from the file alone. The save test reads a number in the database, but a rewrite copies the image without looking at it. The default size in the header serves instead: each rewrite adds `s_step`, which is 4096. I put this size rule into `one_step_larger`, which the sweep uses as well, so the literal 4096 no longer has to agree across several lines.

With these values the arithmetic is simple. The file starts at 1048576. If the first child reports 20 rewrites before it is killed, the header must say at least 1048576 + 20 * 4096 = 1130496. It may say more, because the child goes on during the sleep and a rewrite can finish without being reported. After 50 kills the size is at least 5144576. I use the size found after each kill as the base for the next, so a later child can't silently undo what an earlier one achieved.

A lower bound alone would accept a damaged header, so I also check that the distance from `s_size` is a whole number of steps. Then I open the file, ask the allocator for faults, and compare `content_of` with that of the database that was first saved. Comparing allocated content instead of raw bytes is right here, since the header is meant to change and only the live blocks have to stay the same.

A killed process can't remove its temporary file, so leftovers beside `a.nyx` are expected after the loop, and I don't demand a clean directory there. What I do demand is that one more rewrite works among them, raises the default size by exactly one step, and leaves the list of names unchanged. That mirrors the end of the save test.

Every tenth child asks for a durable rewrite and the others do not, as with the saves. SIGKILL doesn't lose what the kernel has already accepted, so the count must hold in both cases, and leaving out most flushes keeps the run short. I use a fixed seed for the sleeps, which repeats their lengths but not the exact point of each kill. So the test pins down what must hold wherever the kill lands, and never an exact number of rewrites.

@@ -10,6 +10,53 @@
 #include <unistd.h>
 
 namespace {
+
+// What a rewrite adds to the default size here, so that the header tells how many rewrites a file has been through.
+constexpr std::size_t s_step = 4096;
+
+NYX_FILE_OPTIONS one_step_larger() {
+    NYX_FILE_OPTIONS options;
+    options.size_rule = [](std::size_t, std::size_t default_size) { return default_size + s_step; };
+    return options;
+}
+
+constexpr int s_num_kills = 50;
+constexpr int s_num_told = 20;
+
+// Runs `work` in a process of its own and kills it in the middle. `work` is given a function to call after each thing
+// that it has finished; `told` becomes the number of those calls that were heard of, s_num_told at most.
+template <class WORK>
+void kill_at_work(const WORK &work, std::mt19937 &generator, int &told) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    // To kill, the -1 of a refused fork would mean every process that it may signal.
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            // One byte tells the parent of each thing finished; a failed write ends the process.
+            work([&] {
+                if (write(ends[1], "", 1) != 1)
+                    _exit(1);
+            });
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    ::close(ends[1]);
+    told = 0;
+    // Waits until enough has been told, then sleeps under 2 ms so the kill lands at a random point
+    // in what comes later.
+    for (char byte; told < s_num_told && read(ends[0], &byte, 1) == 1;)
+        ++told;
+    usleep(generator() % 2000);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that exited by itself never got the kill, so the run proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
+    ::close(ends[0]);
+}
 
 // Each test starts from an old file saved with ZSTD and an open database whose content differs, so
 // after a failed save the file on disk can be told old or new by its bytes.
@@ -175,39 +222,42 @@
 INSTANTIATE_TEST_SUITE_P(Algorithms, SaveFault,
                          testing::Values(NYX_COMPRESSION::NONE, NYX_COMPRESSION::LZ4, NYX_COMPRESSION::ZSTD));
 
-TEST(RewriteFault, EachCallThatFailsLeavesAWholeFile) {
+// With the parameter set, the later calls of the failed one's kind fail too, as on a full disk.
+class RewriteFault : public testing::TestWithParam<bool> {};
+
+TEST_P(RewriteFault, EachCallThatFailsLeavesAWholeFile) {
     TEMP_DIR dir;
     const std::string path = dir / "a.nyx";
     make_file()->commit_impl(path);
     const std::string old = read_file(path);
-    NYX_FILE_OPTIONS options;
-    // Adds 4096 to the default size, so the header's default_size tells a rewritten file from the
-    // old one.
-    options.size_rule = [](std::size_t, std::size_t default_size) { return default_size + 4096; };
+    // The header's default_size tells a rewritten file from the old one.
+    const NYX_FILE_OPTIONS options = one_step_larger();
     for (std::size_t at = 0;; ++at) {
         write_file(path, old);
-        FAILING_FILE_SYSTEM failing(at);
+        FAILING_FILE_SYSTEM failing(at, GetParam());
         const std::string result = thrown([&] { NYX_MANAGED_SERIALISED_FILE::rewrite(path, options); });
         if (!failing.has_failed()) {
             EXPECT_EQ(result, "nothing");
-            EXPECT_EQ(header_of(path).default_size, s_size + 4096);
+            EXPECT_EQ(header_of(path).default_size, s_size + s_step);
             break;
         }
         // The new file is there if nothing was raised, the old one otherwise, unless what failed comes behind the
         // rename.
-        const bool is_new = header_of(path).default_size == s_size + 4096;
+        const bool is_new = header_of(path).default_size == s_size + s_step;
         const auto end = failing.calls().begin() + static_cast<std::ptrdiff_t>(at);
         const bool in_place = std::find(failing.calls().begin(), end, "rename") != end;
         // A rewrite that raises must keep the old file unless the rename had already happened.
         EXPECT_EQ(is_new, result == "nothing" || in_place) << result << ' ' << failing.calls()[at] << ' ' << at;
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.nyx"});
         const NYX_DB_FILE_STATS header = header_of(path);
-        EXPECT_TRUE(header.default_size == s_size || header.default_size == s_size + 4096);
+        EXPECT_TRUE(header.default_size == s_size || header.default_size == s_size + s_step);
         // Whatever failed, bytes from 53 on stay as in the old file; only the leading bytes may
         // change.
         EXPECT_EQ(read_file(path).substr(53), old.substr(53)) << failing.calls()[at] << ' ' << at;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Extents, RewriteFault, testing::Bool());
 
 TEST(SaveFault, FiveNamesAreTried) {
     TEMP_DIR dir;
@@ -220,47 +270,24 @@
 
 // A process is killed again and again in the middle of its saves, after it has told of some of them.
 TEST(SaveFault, KilledProcessLeavesAWholeFile) {
-    constexpr int s_num_kills = 50;
-    constexpr int s_num_told = 20;
     TEMP_DIR dir;
     const std::string path = dir / "a.nyx";
     std::mt19937 generator(7);
     int saves = 0;
     for (int i = 0; i < s_num_kills; ++i) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                const auto file = make_file();
-                int *const number = file->get_segment_manager()->find<int>("number").first;
-                NYX_FILE_OPTIONS options;
-                // Every tenth child saves durably, the rest without a flush.
-                options.durable = i % 10 == 0;
-                for (;; ++*number) {
-                    file->commit_impl(path, i % 2 ? NYX_COMPRESSION::ZSTD : NYX_COMPRESSION::NONE, 3, 4096, options);
-                    // One byte tells the parent of each save that returned; a failed write ends
-                    // the loop.
-                    if (write(ends[1], "", 1) != 1)
-                        break;
-                }
-            } catch (...) {
+        const auto keep_saving = [&](const auto &tell) {
+            const auto file = make_file();
+            int *const number = file->get_segment_manager()->find<int>("number").first;
+            NYX_FILE_OPTIONS options;
+            // Every tenth child saves durably, the rest without a flush.
+            options.durable = i % 10 == 0;
+            for (;; ++*number) {
+                file->commit_impl(path, i % 2 ? NYX_COMPRESSION::ZSTD : NYX_COMPRESSION::NONE, 3, 4096, options);
+                tell();
             }
-            _exit(1);
-        }
-        ::close(ends[1]);
+        };
         int told = 0;
-        // Waits for up to 20 told saves, then sleeps under 2 ms so the kill lands at a random
-        // point in a later save.
-        for (char byte; told < s_num_told && read(ends[0], &byte, 1) == 1;)
-            ++told;
-        usleep(generator() % 2000);
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that exited by itself never got the kill, so the run proves nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
-        ::close(ends[0]);
+        ASSERT_NO_FATAL_FAILURE(kill_at_work(keep_saving, generator, told));
         const auto file = open_file(path);
         EXPECT_EQ(nyx_get_algorithm(file->get_segment_manager())->find_fault(), "");
         // What was told of is there.
@@ -274,4 +301,42 @@
     EXPECT_EQ(names_in(dir.path()), before);
 }
 
+// The same in the middle of rewrites, which the default size counts, since the image stays as it is.
+TEST(RewriteFault, KilledProcessLeavesAWholeFile) {
+    TEMP_DIR dir;
+    const std::string path = dir / "a.nyx";
+    const auto original = make_file();
+    original->commit_impl(path);
+    const std::string content = content_of(*original);
+    std::mt19937 generator(11);
+    std::size_t default_size = s_size;
+    for (int i = 0; i < s_num_kills; ++i) {
+        const auto keep_rewriting = [&](const auto &tell) {
+            NYX_FILE_OPTIONS options = one_step_larger();
+            // Every tenth child asks for a durable rewrite, the rest do not.
+            options.durable = i % 10 == 0;
+            for (;;) {
+                NYX_MANAGED_SERIALISED_FILE::rewrite(path, options);
+                tell();
+            }
+        };
+        int told = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_at_work(keep_rewriting, generator, told));
+        const std::size_t now = header_of(path).default_size;
+        // What was told of is there, on top of what the earlier children did, and in whole steps.
+        EXPECT_GE(now, default_size + static_cast<std::size_t>(told) * s_step);
+        EXPECT_EQ((now - s_size) % s_step, 0u);
+        default_size = now;
+        const auto file = open_file(path);
+        EXPECT_EQ(nyx_get_algorithm(file->get_segment_manager())->find_fault(), "");
+        EXPECT_EQ(content_of(*file), content);
+    }
+    EXPECT_GE(default_size, s_size + std::size_t(s_num_kills) * s_num_told * s_step);
+    // One more rewrite works beside what the killed ones left, and adds nothing to it.
+    const std::vector<std::string> before = names_in(dir.path());
+    NYX_MANAGED_SERIALISED_FILE::rewrite(path, one_step_larger());
+    EXPECT_EQ(header_of(path).default_size, default_size + s_step);
+    EXPECT_EQ(names_in(dir.path()), before);
+}
+
 } // namespace
